The tests for the digital I/O node call the readback setters only on an initialized tree. The documented behaviour before initialization is unchecked: a setter throws std::logic_error but keeps its value unpublished. Cover this for every readback setter, including normal publishing once the tree is initialized.

In the DigitalTree fixture, buildAndInitialize() adds the node and initializes the tree in one step. A test that uses it therefore never gets a node that sits under its port while the tree is still uninitialized. The public header promises something specific for that phase: a readback setter stores first and then pushes, so it throws std::logic_error and the value stays stored but unpublished. A driver that reports hardware state too early depends on that order. If the order were swapped, the driver would lose the value, and a test on an initialized tree would probably still see the same end result.

I want the step that adds the node to be callable on its own, with buildAndInitialize() built on top of it, so that existing tests keep the same sequence. Repeating the make_shared call inside the new test would also work, but it would duplicate the constructor arguments that the fixture already holds. Going through the existing setterCases table covers each setter with the same expected texts, so I do not have to write one test per setter.

Take setNumberOfPushedDataBlocks with the value 42 and the stamp {30, 31}. Today the fixture has already initialized the tree by the time a test can make this call, so the failing path is not reached. With the separate step, the call has to throw std::logic_error, the PV has to read back as "42 @30", and its publication count has to be 0. After initialize(), the same setter with the stamp {32, 33} must bring the count to exactly 1, and the published stamp must be {32, 33}.

That count of 1 also pins down that the refused value is not sent later, when the tree comes up. I initialize the tree within the test rather than leaving it unbuilt, because this shows that the node recovers, and the fixture then tears down an initialized tree as usual. The expected exception is std::logic_error because the node does have a port above it; the header names a different error for a node without one.

@@ -355,8 +355,11 @@
 protected:
     // The node has to be added before the tree is initialized. The explicit `this->` is needed
     // because the base class depends on T.
+    void build() {
+        this->add(std::make_shared<orv::DigitalIOImpl<T>>("N", 16, recordFor<T>(this->driver)));
+    }
     void buildAndInitialize() {
-        this->add(std::make_shared<orv::DigitalIOImpl<T>>("N", 16, recordFor<T>(this->driver)));
+        build();
         this->initialize();
     }
     // Which of `count` pushes (numbered from 1) reached the binding.
@@ -565,6 +568,24 @@
     EXPECT_TRUE(driver.log().empty()) << "no setting or write delegate is involved";
 }
 
+TEST_F(DigitalRuntime, ReadbackSettersBeforeInitializationStoreAndThrow) {
+    build();
+    for (const SetterCase& setter : setterCases) {
+        SCOPED_TRACE(setter.pv);
+        // The value is stored before the push fails, so it must be kept.
+        EXPECT_THROW(setter.set(*node, {30, 31}), std::logic_error);
+        EXPECT_EQ(setter.stored(*pv(setter.pv)), std::string(setter.expected) + " @30");
+        EXPECT_EQ(published(setter.pv), 0u);
+    }
+    initialize();
+    for (const SetterCase& setter : setterCases) {
+        SCOPED_TRACE(setter.pv);
+        setter.set(*node, {32, 33});
+        EXPECT_EQ(published(setter.pv), 1u) << "the refused value is not sent later";
+        EXPECT_EQ(seconds(last(setter.pv).timestamp), std::make_pair(32L, 33L));
+    }
+}
+
 TEST_F(DigitalRuntime, ClientWritesReachTheWriteDelegatesOnly) {
     buildAndInitialize();
     clientWrite<bits_t>("DataOutMask", {true, false}, {5, 6});
